The command-line tests check that the expected book appears, but mostly not what else a run does to its folder. A stray temporary file, or an earlier book damaged by a failed run, would go unnoticed. Please have the tests pin down the exact folder contents after a default-named build, a build with -o, a failed build, usage errors and an inspection of a damaged book. They should also show that a new book replaces an older file, that an output which is a symbolic link stays a link, and that failed runs and inspections leave existing files unchanged.

Most of the present checks ask about single names. The test for -o asserts that custom.book exists and that in.tdb does not, and the test for a source in another folder asserts about files only that sub.tml/chapter.tdb exists. Neither says anything about a third name. The missing-source test stops at the exit status and the message, so it does not confirm that the folder is still empty.

This matters because of how a book is written. The contract of writeBookDatabase says that the book goes first into a temporary file beside the output and is renamed into place once it is complete. On failure, whatever was at the output path has to stay as it was. An output that is a symbolic link keeps the link, and the file it points to is replaced. A user of the command line relies on all three promises, so I want them checked through the real tools.

Take scrivora-make with "-q -o custom.book in.tml" as an example, and suppose a fault leaves custom.book.writing-4711-1 behind. Under the present lines the test passes, because custom.book exists and in.tdb does not. Under the new lines dir.entries() returns custom.book, custom.book.writing-4711-1 and in.tml, the expected list is custom.book and in.tml, and the test fails with the stray name printed.

I compare whole listings instead of adding more fileExists checks. A negative check needs a name to ask about, and a temporary name contains a process id and a serial number that the test cannot know in advance. TempDir already offers entries(), which is sorted, and booktest::entriesOf does the same for any folder, so no new support code is needed. The listing is only usable if run() has removed its own captured output files before it returns. I believe it does, but that is worth confirming first.

I also considered having every run record the folder listing in its result. That would spread the information to runs whose tests have no interest in it, and the tests that do care can ask dir directly after the run. Direct calls keep the expected names next to the command that produces them.

For replacement I put the text "an older file" at in.tdb and at custom.book before building, once with the default name and once with -o. A listing cannot tell an old file from a new one, so the content has to be checked as well. The inspector does that job: it should exit with 0 and print "No inconsistencies found." for a sound book, which a short line of plain text is not. Several checks need this, so a small fixture helper, expectSoundBook, runs the inspector on a named file and puts the inspector's output in the failure message.

The link case needs more care than the plain one. If the tool renamed its temporary file straight onto link.tdb, the link would become an ordinary file, and link.tdb would still read back as a perfectly good book. I therefore check three things: that test -L still succeeds for link.tdb, that shelf.tdb is now a sound book, and that link.tdb leads to a sound book too. The test makes the link with ln -s through std::system. The link target is relative and lies in the same folder, so the path resolves without depending on the location of the temporary folder.

For a failed build there are two situations. With an empty folder, running scrivora-make on absent.tml must leave the folder empty, which the existing test can state in one more line. With older files at absent.tdb and at custom.book, the default name and the -o name both point at something that could be lost. Both runs must exit with 1, and both files must still hold their exact text. I give the two files different texts so that a mix-up between them would show as well.

The usage test has a weakness of its own. Its arguments name x.tml, a.tml and b.tml, but the test does not create them, so no book could have been built from them even if the tool had carried on after reporting the error. If the sources exist, a listing that is unchanged afterwards means something. I also place an older x.tdb there, because that is the default book name for x.tml, and its text must survive. The expected status of 2 should not depend on whether the sources exist, since each of these command lines is wrong in itself.

The inspector should only read. At the end of the damaged-book test, d.tdb still has to equal the bytes in book, which the test holds as the damaged version, and the folder must contain only d.tdb and d.tml. That listing also covers the last run, on nothing.tdb: opening a missing file in the wrong mode could create it, and the present status check would not reveal that.

Two details affect correctness more than style. The expected lists must be in sorted order, so chapter.tdb comes before chapter.txt, and in.tdb comes before in.tml. Each braced vector of two or more names inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the names.

All existing checks stay, and the tools themselves do not change. I leave out the removal of temporary books from an earlier, killed build. The writer promises this too, but a test for it would have to know how the writer decides that another process is dead, and that still has to be checked. The cases I do add rest on documented behaviour and on names and messages that the tests already use.

@@ -51,6 +51,13 @@
   std::string source(const std::string& name, const std::string& text) {
     booktest::writeFile(dir.file(name), text);
     return dir.file(name);
+  }
+
+  // Checks that the inspector finds a book without inconsistencies under the given name.
+  void expectSoundBook(const std::string& name) {
+    RunResult inspect = run("scrivora-inspect", "'" + name + "'");
+    EXPECT_EQ(inspect.status, 0) << name << ": " << inspect.err;
+    EXPECT_NE(inspect.out.find("No inconsistencies found."), std::string::npos) << name << ": " << inspect.out;
   }
 
   TempDir dir;
@@ -143,6 +150,9 @@
   source("sub.tml/chapter.txt", "text");
   ASSERT_EQ(run("scrivora-make", "-q sub.tml/chapter.txt").status, 0);
   EXPECT_TRUE(booktest::fileExists(dir.file("sub.tml/chapter.tdb")));
+  // Nothing else appears beside the source, and nothing new in the folder the tool ran in.
+  EXPECT_EQ(booktest::entriesOf(dir.file("sub.tml")), (std::vector<std::string>{"chapter.tdb", "chapter.txt"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub.tml"}));
 }
 
 TEST_F(CommandLineTest, OutputOptionNamesTheBookFile) {
@@ -150,6 +160,32 @@
   ASSERT_EQ(run("scrivora-make", "-q -o custom.book in.tml").status, 0);
   EXPECT_TRUE(booktest::fileExists(dir.file("custom.book")));
   EXPECT_FALSE(booktest::fileExists(dir.file("in.tdb")));
+  // The temporary name the book is written under is gone as well.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"custom.book", "in.tml"}));
+}
+
+TEST_F(CommandLineTest, NewBookReplacesTheFileAlreadyThere) {
+  source("in.tml", "text");
+  // Neither older file is a book, so a sound book under its name can only be the new one.
+  source("in.tdb", "an older file");
+  source("custom.book", "an older file");
+  ASSERT_EQ(run("scrivora-make", "-q in.tml").status, 0);
+  ASSERT_EQ(run("scrivora-make", "-q -o custom.book in.tml").status, 0);
+  expectSoundBook("in.tdb");
+  expectSoundBook("custom.book");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"custom.book", "in.tdb", "in.tml"}));
+}
+
+TEST_F(CommandLineTest, OutputThatIsASymbolicLinkStaysALink) {
+  source("in.tml", "text");
+  source("shelf.tdb", "an older file");
+  ASSERT_EQ(std::system(("ln -s shelf.tdb '" + dir.file("link.tdb") + "'").c_str()), 0);
+  ASSERT_EQ(run("scrivora-make", "-q -o link.tdb in.tml").status, 0);
+  // The link itself survives, and the file it points to is the new book.
+  EXPECT_EQ(std::system(("test -L '" + dir.file("link.tdb") + "'").c_str()), 0);
+  expectSoundBook("shelf.tdb");
+  expectSoundBook("link.tdb");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tml", "link.tdb", "shelf.tdb"}));
 }
 
 TEST_F(CommandLineTest, NoBookWrittenExitsWithOneAndPrefixedErrors) {
@@ -157,9 +193,24 @@
   EXPECT_EQ(make.status, 1);
   // Exit status 1 with the message prefixed "error: " and nothing else on standard error.
   EXPECT_EQ(make.err, "error: The input file \"absent.tml\" could not be opened.\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
+TEST_F(CommandLineTest, FailedBuildLeavesEarlierFilesAsTheyWere) {
+  // One file stands under the default book name, the other under the name given with -o.
+  source("absent.tdb", "an older book");
+  source("custom.book", "another older book");
+  EXPECT_EQ(run("scrivora-make", "absent.tml").status, 1);
+  EXPECT_EQ(run("scrivora-make", "-o custom.book absent.tml").status, 1);
+  EXPECT_EQ(booktest::readText(dir.file("absent.tdb")), "an older book");
+  EXPECT_EQ(booktest::readText(dir.file("custom.book")), "another older book");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"absent.tdb", "custom.book"}));
 }
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwoAndShowTheUsage) {
+  // The sources exist, so only the wrong usage keeps a book from being written.
+  for (const char* name : {"a.tml", "b.tml", "x.tml"}) source(name, "text");
+  source("x.tdb", "an older book");
   // In turn: no arguments, an unknown option, an unknown log format, two sources, and -o with no
   // value.
   for (const char* arguments : {"", "--frobnicate x.tml", "--log-format=xml x.tml", "a.tml b.tml", "-o"}) {
@@ -169,6 +220,9 @@
   }
   EXPECT_EQ(run("scrivora-inspect", "").status, 2);
   EXPECT_EQ(run("scrivora-inspect", "--what x.tdb").status, 2);
+  // No run wrote a book or touched the one that was there.
+  EXPECT_EQ(booktest::readText(dir.file("x.tdb")), "an older book");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tml", "b.tml", "x.tdb", "x.tml"}));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionSucceed) {
@@ -235,6 +289,9 @@
   EXPECT_NE(inspect.out.find("record 1 has the unique id"), std::string::npos) << inspect.out;
   // A book file that is not there also gives status 1.
   EXPECT_EQ(run("scrivora-inspect", "nothing.tdb").status, 1);
+  // The inspector only reads: the damaged book keeps its bytes, and the missing one is not created.
+  EXPECT_EQ(booktest::readFile(dir.file("d.tdb")), book);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.tdb", "d.tml"}));
 }
 
 TEST_F(CommandLineTest, InspectorExtractsImages) {
